The zone writer accepts lines, triangles, quadrilaterals, tetrahedra and bricks, but these tests do not read back elements of each of these types. Among the refusals, tetrahedra are the only valid type tried against the shared node lists of a brick. Please cover writing and reading back each of the five types, and the refusal for lines, triangles and quadrilaterals, because a wrong node count corrupts a mesh.

The type of a zone decides how many node numbers each element has: two for lines, three for triangles, four for quadrilaterals and for tetrahedra, and eight for bricks. The writer has to know these counts to tell when the node lists are complete. The default ZoneShape is a single brick that shares its connectivity with zone 1, so a test meets another type only where it asks for one. In the shapes array, the entries that vary the type are -1, 4 and 6. Of these, -1 and 6 are not valid types at all, so only 4 tests a valid type that does not fit the node lists of zone 1.

I want a round trip for the five types with a fixed shape. The new test KeepsElementsOfEachType loops over pairs of type and corner count, and writes one zone with two elements for each pair. Two elements matter because a wrong corner count then also shifts the start of the second list. That list names the same nodes in reverse, so swapped elements or a swapped order within an element show up. Variable V has a value at each node and W has one for each element, so the test also pins the number of element values independently of the number of nodes.

For triangles, the present lines have no case that reads anything back. The new test writes the node numbers 1, 2, 3, 3, 2, 1, the node values 1.5, 2.5, 3.5 and the element values 7 and 9, and expects exactly these from data_set_file::read. If the writer took four corners for a triangle, it would probably wait for eight numbers and refuse the close. Quadrilaterals and tetrahedra both have four corners, so their lists alone cannot tell them apart. For this reason I compare the type that is read back as well.

The refusals belong in the shapes array, because each entry there already becomes a call to create. An entry {.type = 3} keeps the other defaults, so it asks for one quadrilateral that shares the node lists of a brick. Today that combination is not tried. With the new entries, types 1, 2 and 3 go through the same loop as type 4, which probably expects each create to return 1 and the data set to stay as it was at the last flush. I add them after the existing type entries and leave those as they are.

I considered extending an exact byte comparison to all types instead, but it would repeat the whole layout five times to check a few counts. The reader shares no code with the writer, so reading back is an independent check. I leave out type 0, since tecio.h describes it as none of these shapes and gives it no corner count to expect. Each pass uses its own Folder, and SCOPED_TRACE names the type when one fails. The writer itself needs no change for this.

@@ -95,6 +95,43 @@
     // the file, after one more full page of filler.
     EXPECT_EQ(found.substr(0, 8192), headers + padding(4096 - headers.size()) + padding(4096));
     EXPECT_EQ(found.substr(found.size() - data.size() - 4096), padding(4096) + data);
+}
+
+// Two elements of each type. The type alone determines the length of the node lists.
+TEST(Tecio, KeepsElementsOfEachType) {
+    for (const auto& [type, corners] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 8}}) {
+        SCOPED_TRACE(type);
+        const Folder folder;
+        open("V,W");
+        // The second element has the nodes of the first in reverse order.
+        Numbers lists;
+        Reals atNodes;
+        for (int node = 1; node <= corners; ++node) {
+            lists.push_back(node);
+            atNodes.push_back(node + 0.5);
+        }
+        for (int node = corners; node > 0; --node) lists.push_back(node);
+        const Numbers ofElements{7, 9};
+        EXPECT_EQ(create({.nodes = corners,
+                          .elements = 2,
+                          .types = {2, 3},
+                          .shares = {0, 0},
+                          .locations = {1, 0},
+                          .connectivity = 0,
+                          .type = type}),
+                  0);
+        EXPECT_EQ(at(1), 0);
+        EXPECT_EQ(reals(1, atNodes) + nodes(lists), 0);
+        EXPECT_EQ(tecZoneVarWriteInt32Values(set, zone, 2, 0, 2, ofElements.data()), 0);
+        EXPECT_EQ(tecFileWriterClose(&set), 0);
+        const DataSet found = data_set_file::read("s.szplt");
+        ASSERT_EQ(found.zones.size(), 1);
+        EXPECT_EQ(found.zones[0].type, type);
+        EXPECT_EQ(found.zones[0].elements, 2);
+        EXPECT_EQ(found.zones[0].elementNodes, lists);
+        EXPECT_EQ(found.zones[0].values[0], atNodes);
+        EXPECT_EQ(found.zones[0].values[1], (Reals{7, 9}));
+    }
 }
 
 TEST(Tecio, RangesExcludeNaN) {
@@ -160,6 +197,7 @@
         {.shares = {2, 0}}, {.shares = {-1, 0}},
         {.locations = {0, 1}}, {.locations = {1, 2}}, {.locations = {1, -1}},
         {.connectivity = 2}, {.connectivity = -1}, {.type = -1}, {.type = 4}, {.type = 6},
+        {.type = 1}, {.type = 2}, {.type = 3}, // like 4, with the node lists of a brick
         {.passive = 1}, {.faceConnections = 1}};
     // clang-format on
     for (const ZoneShape& shape : shapes) calls.push_back([&] { return create(shape); });
